The end-to-end tests of the debug-data checks leave several edge inputs untested. For the temperature check, no workload log ends just inside or just past the default pull, the "no event" answer appears only together with the advice to pull more, and the failed log read runs only at the default size. For the package check, a package without issues is tested only inside a folder, as is an existing file that is no package. Please cover these inputs, so that an off-by-one or a wrong success there fails a test. The existing checks must stay as strict as they are.

The temperature cases describe a log as 8 bytes plus 256 for each record, and the default pull as 1,048,576 bytes. The `hot` log has 4097 records with its 99 C at index 4095. It therefore ends 264 bytes past the pull, which is more than one whole record. No log in the table ends within one record of the limit, on either side, and that is where an off-by-one would hide.

Two wrong behaviours would pass today. If the command stopped one record early, it would skip index 4094, but `hot` holds an ordinary 30 C there, so its results would not change. If the command gave the advice to pull more only when at least a whole record was left, the 264 bytes would still trigger it. The tests would pass in both cases.

I therefore want two logs that meet at the limit, each with its 99 C in the last record. With 4095 records the log has 8 + 4095 * 256 = 1,048,328 bytes, which the default pull holds completely. With 4096 records it has 1,048,584 bytes, so the pull misses the last 8 bytes of the last record.

For the 4095-record log, the expected answer is that the critical threshold of 80 C is reached 1 times with a maximum of 99. Because the loop matches the heading, the result and the status block as one string, this case also shows that no advice follows the result. If the command stopped one record early, it would see only 30 C and report no event, and the case would fail.

For the 4096-record log at the default size, the expected answer is no event, followed by the advice that 8 bytes remain and that `-P 1048584` should be used. The incomplete record must not count, which agrees with the existing comment on the record at index 4095. The same log with `0x200000` must report the 99 C. Together these two cases show that the pull size makes the difference, not the position in the log.

I also add a short log of 40 C and 85 C with the larger pull. That log has 520 bytes, while the command asks for 2,097,152. Whatever fills the rest of the buffer must not be counted as a record, so the answer has to be 1 time with a maximum of 85.

These four inputs fit the existing table without a new field, because they differ only in temperatures, pull and expected text. They also go through the byte count at the end of the loop, which already expects 2,097,152 bytes for `0x200000` and 1,048,576 otherwise.

The no-event answer needs its own test. In the table its sentence is always followed directly by "There is" and the remaining byte count, because both existing no-event logs are longer than the pull. A log that is read completely should give the sentence without the advice, and no case asks for that. A remainder computed without checking the sign, for example, could print a huge number for a 264-byte log unnoticed.

I could put these logs in the table, but the table would then have to state the exact characters between that sentence and the status block. The present expectations do not settle that spacing, and I do not want to guess it. The separate test therefore looks for the heading with the sentence, for the success block, and for the absence of both the advice and a threshold count. It uses one record, 4095 cool records at the default size, and 4096 cool records with the larger pull.

The failed read is checked only with `-P 0`. The fault rejects the read of log C5h, so the larger pull should fail in the same way, and I run both sizes through the same expectations. I also check that neither a threshold count nor the no-event sentence is printed. The record of 90 C would be a critical event if it were read, so a reassuring answer after a failed read would be the worst result here.

In the same test, `vmhba1` is refused as unsupported. After that run I check that the trace holds no read of the workload log of `p1x80`, the other drive on the host. This has to happen before the first run on `vmhba5`, because the trace accumulates over the life of the host and the later runs do send such reads.

For packages, the folder run expects the line saying that SNB has no issues, but the single-package run uses only `a.tar`, which has one. I name `b.tar` on its own and expect the same line, a zero exit status, no issue heading and no mention of SNA. The last point matters because both archives lie in the same folder, and naming one should not check the other.

The failure for a single name is covered only by `pk/missing.tar`, which does not exist. `pk/notes.txt` exists but holds no archive, so it passes a plain existence test and fails later, probably when the archive is opened. The folder run reports that file and still succeeds, whereas naming it alone must end non-zero. Running both names through one loop keeps the missing-file checks and adds that neither run claims a successful check or a drive result.

I leave out inputs whose answer the present checks do not settle, such as an empty archive or a folder with nothing readable in it, since expecting something there would be a guess. After the failed runs I also check that `a.tar`, `b.tar` and `notes.txt` still exist, because `work.Entries()` lists only the top of the work folder and would not notice a file lost from `pk`. Finally, the comment at the top of the tests should mention the new inputs.

@@ -1,7 +1,9 @@
 // The checks of the debug-data command end to end: the temperature events of
 // a simulated P1X80 drive's workload log (-c), the drive check of existing
-// packages (-o without -n: one package, a folder of them), and -o after a
-// collection.
+// packages (-o without -n: one package, a folder of them, a name that holds no
+// package), and -o after a collection. The temperature check is also run on
+// logs that end just within and just past what one pull reads, and on a log
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +67,13 @@
   // so its 99 C is seen only with the larger pull.
   std::vector<int> hot(4097, 30);  // 4,095 records fit a 1 MiB pull
   hot[4095] = 99;
+  // The two logs on either side of the limit, each with 99 C in its last record. 4095 records make
+  // 1,048,328 bytes, which a 1 MiB pull reads whole. 4096 records make 1,048,584 bytes, so that
+  // pull lacks the last 8 bytes of the last record.
+  std::vector<int> fits(4095, 30);
+  fits.back() = 99;
+  std::vector<int> cut(4096, 30);
+  cut.back() = 99;
   // In "critical", 85 and 90 reach 80 C, hence 2 times, and no warning count is reported. In
   // "warning only", 75, 72 and 79 reach 70 C, hence 3. With 5000 entries the log has 8 + 5000 *
   // 256 = 1,280,008 bytes, of which 231,432 remain unread.
@@ -93,6 +102,17 @@
        "\tqpxcli -P 1048840 -c -n /dev/nvmeX\n"},
       {"a larger pull reads it", hot, -1, "0x200000", false,
        "Critical Temp.Threshold (80 C) reached 1 times, maximum temperature was: 99 Celsius\n"},
+      {"the last record just fits the pull", fits, -1, "0", false,
+       "Critical Temp.Threshold (80 C) reached 1 times, maximum temperature was: 99 Celsius\n"},
+      {"the last record ends 8 bytes past the pull", cut, -1, "0", false,
+       "No event of temperature reaching Critical/Warning thresholds"
+       "There is 8 bytes of more data than what is read (1048576), please re-run with:\n"
+       "\tqpxcli -P 1048584 -c -n /dev/nvmeX\n"},
+      {"a larger pull reads that last record", cut, -1, "0x200000", false,
+       "Critical Temp.Threshold (80 C) reached 1 times, maximum temperature was: 99 Celsius\n"},
+      // The log has 520 bytes; what the pull holds after them is no record.
+      {"a larger pull of a short log", {40, 85}, -1, "0x200000", false,
+       "Critical Temp.Threshold (80 C) reached 1 times, maximum temperature was: 85 Celsius\n"},
       {"critical threshold 0: every record", {10, 20}, -1, "0", true,
        "Critical Temp.Threshold (0 C) reached 2 times, maximum temperature was: 20 Celsius\n"},
   };
@@ -116,6 +136,35 @@
   }
 }
 
+TEST(TemperatureCheck, NoEventInALogReadWholeGivesNoAdvice) {
+  // The advice to pull more belongs to logs longer than the pull. These end within it: 264 bytes,
+  // 1,048,328 bytes (the longest log a 1 MiB pull holds) and 1,048,584 bytes in a 2 MiB pull.
+  const struct {
+    const char* strCase;
+    std::vector<int> temps;
+    const char* strPull;
+    uint64_t ullRead;
+  } cases[] = {
+      {"one record", {40}, "0", 1048576u},
+      {"the longest log that fits", std::vector<int>(4095, 30), "0", 1048576u},
+      {"one record more in a larger pull", std::vector<int>(4096, 30), "0x200000", 2097152u},
+  };
+  for (const auto& c : cases) {
+    simtest::SimHost host("demo", [&c](cJSON* root) { AddP1X80(root, c.temps); });
+    const e2e::RunResult r = e2e::RunQpxcli({"-P", c.strPull, "-c", "-n", "vmhba5"});
+    EXPECT_EQ(r.nExitStatus, 0) << c.strCase << r.strOut;
+    EXPECT_NE(r.strOut.find("temperature threshold events\n"
+                            "No event of temperature reaching Critical/Warning thresholds"),
+              std::string::npos)
+        << c.strCase << "\n" << r.strOut;
+    EXPECT_EQ(r.strOut.find("more data than what is read"), std::string::npos) << c.strCase << "\n" << r.strOut;
+    EXPECT_EQ(r.strOut.find("Temp.Threshold"), std::string::npos) << c.strCase << "\n" << r.strOut;
+    EXPECT_NE(r.strOut.find("CMD_STATUS   : Success \nSTATUS_CODE  : 0 \n"), std::string::npos)
+        << c.strCase << "\n" << r.strOut;
+    EXPECT_EQ(WorkloadBytesRead(host), c.ullRead) << c.strCase;
+  }
+}
+
 TEST(TemperatureCheck, OtherDrivesAndFailedReads) {
   simtest::SimHost host("demo", [](cJSON* root) {
     AddP1X80(root, {90});
@@ -128,13 +177,21 @@
   EXPECT_EQ(r.nExitStatus, 18) << r.strOut;
   EXPECT_NE(r.strOut.find("This command is not supported for the drive\n"), std::string::npos) << r.strOut;
   EXPECT_EQ(r.strOut.find("CMD_STATUS"), std::string::npos) << r.strOut;
-  r = e2e::RunQpxcli({"-P", "0", "-c", "-n", "vmhba5"});
-  EXPECT_NE(r.nExitStatus, 0) << r.strOut;
-  // The heading is printed before the log is read, so the failure message follows it directly.
-  EXPECT_NE(r.strOut.find("temperature threshold events\nFailed to read temperature event log of the drive\n"
-                          "CMD_STATUS"),
-            std::string::npos)
-      << r.strOut;
+  // The refusal does not turn to the other drive's log. This is tested before the runs on vmhba5,
+  // because the trace collects the commands of all runs on the host.
+  EXPECT_EQ(WorkloadBytesRead(host), 0u);
+  for (const char* strPull : {"0", "0x200000"}) {
+    r = e2e::RunQpxcli({"-P", strPull, "-c", "-n", "vmhba5"});
+    EXPECT_NE(r.nExitStatus, 0) << strPull << "\n" << r.strOut;
+    // The heading is printed before the log is read, so the failure message follows it directly.
+    EXPECT_NE(r.strOut.find("temperature threshold events\nFailed to read temperature event log of the drive\n"
+                            "CMD_STATUS"),
+              std::string::npos)
+        << strPull << "\n" << r.strOut;
+    // A log that was not read gives neither a count nor the all-clear.
+    EXPECT_EQ(r.strOut.find("Temp.Threshold"), std::string::npos) << strPull << "\n" << r.strOut;
+    EXPECT_EQ(r.strOut.find("No event of temperature"), std::string::npos) << strPull << "\n" << r.strOut;
+  }
 }
 
 // A tar package <serial>/Controller/gplog_A0.bin made in the work folder.
@@ -172,6 +229,13 @@
       << r.strOut;
   EXPECT_EQ(r.strOut.find("CMD_STATUS"), std::string::npos) << r.strOut;
 
+  // A package without issues, named on its own. The other package of the folder is not checked.
+  r = e2e::RunQpxcli({"-P", "pk/b.tar", "-o"});
+  EXPECT_EQ(r.nExitStatus, 0) << r.strOut;
+  EXPECT_NE(r.strOut.find("\nDrive SNB: No issues found.\n"), std::string::npos) << r.strOut;
+  EXPECT_EQ(r.strOut.find("Issue(s) found!"), std::string::npos) << r.strOut;
+  EXPECT_EQ(r.strOut.find("Drive SNA"), std::string::npos) << r.strOut;
+
   r = e2e::RunQpxcli({"-P", "pk", "-o"});
   // notes.txt is reported as unreadable, yet the folder check still ends with success; a single
   // name that cannot be read ends non-zero.
@@ -182,11 +246,21 @@
   EXPECT_NE(r.strOut.find("Successfully performed drive check.\nCMD_STATUS   : Success"), std::string::npos);
   EXPECT_EQ(work.Entries(), std::set<std::string>{"pk"});
 
-  // A name that is neither a package nor a folder is a failure, not a check.
-  r = e2e::RunQpxcli({"-P", "pk/missing.tar", "-o"});
-  EXPECT_NE(r.nExitStatus, 0) << r.strOut;
-  EXPECT_NE(r.strOut.find("Failed to get data from debug package pk/missing.tar"), std::string::npos) << r.strOut;
-  EXPECT_EQ(work.Entries(), std::set<std::string>{"pk"});
+  // A name that is neither a package nor a folder is a failure, not a check, whether nothing has
+  // the name or a file that is no archive. The folder check above passed over the same notes.txt.
+  for (const char* strName : {"pk/missing.tar", "pk/notes.txt"}) {
+    r = e2e::RunQpxcli({"-P", strName, "-o"});
+    EXPECT_NE(r.nExitStatus, 0) << strName << "\n" << r.strOut;
+    EXPECT_NE(r.strOut.find(std::string("Failed to get data from debug package ") + strName), std::string::npos)
+        << r.strOut;
+    EXPECT_EQ(r.strOut.find("Successfully performed drive check."), std::string::npos) << strName << "\n" << r.strOut;
+    EXPECT_EQ(r.strOut.find("Drive SN"), std::string::npos) << strName << "\n" << r.strOut;
+    EXPECT_EQ(work.Entries(), std::set<std::string>{"pk"}) << strName;
+  }
+  // Entries lists the top of the work folder only, so the files given to the checks are looked up
+  // one by one.
+  for (const char* strName : {"a.tar", "b.tar", "notes.txt"})
+    EXPECT_TRUE(fs::exists(work.Path() / "pk" / strName)) << strName;
 }
 
 TEST(PackageDriveCheck, ACollectionWithOTellsWhenTheDriveHasNoCheck) {
